The report benchmark times only one way of carrying a grid out of the program, the .xlsx workbook. The comma-separated and fixed-column text exports have no figure, so a slowdown in either goes unnoticed. Please have the benchmark also time these two exports, each against a plain loop writing the same cells, and print them in the usual ours/baseline/ratio form. For each, also show how much of our time goes into making the content, and how large both files are. No target is needed yet. The existing figures should keep their meaning and wording.

The benchmark currently keeps five series of times: `ours`, `raw`, `rawShown`, `xlsxOurs` and `xlsxLoop`. The first three belong to the execution of the report, and the last two to the workbook. The comment at the top says the same, because the only export it describes is the one to .xlsx with its target of 1.5. Nothing here makes or writes a text file from the grid.

The export header also declares `GridCsv` and `GridFixedText`, which return the whole file as a `QByteArray`, and `WriteExportFile`, which replaces the old file atomically. Both text exports visit every cell of a large grid, and the fixed-column one has to know its column widths before it can write its first line. This is the kind of code where a careless copy per cell costs a lot, so each deserves a ratio.

Each baseline should be what a programmer would write without much thought. For the comma-separated file, `LoopCsv` converts a cell to UTF-8, doubles its quotes, wraps it in quotes and writes one line at a time through a `QFile`. For the fixed-column file, `LoopFixedText` walks the grid once for the widths and once for the lines. It puts two blanks before column 2 and three before each later column, as the export header describes the layout.

The worksheet export is the third candidate, and I leave it out. Its labels carry the row number in a published binary record, and that format probably cannot address as many rows as this benchmark produces. A figure for a file that no reader could open properly would say little.

A small example shows what the comma-separated loop writes. A cell holding a"b becomes "a""b", and a row of the two cells a"b and c becomes "a""b","c" followed by a carriage return and a line feed, which is 12 bytes in all. Under the present lines the same row reaches a file only through the workbook, so no time for its text form exists.

For the fixed-column loop, take columns 1 to 3 with widths 5, 3 and 2, and a row holding ab, c and d. The line is ab padded to 5, two blanks, c padded to 3, three blanks and d padded to 2, so 15 characters and then the two line-end bytes. The last column is padded as well. Whether the program pads it and ends lines the same way still has to be checked, and this is one reason to print sizes.

I print the two sizes and do not fail when they differ. The benchmark's failures are for runs whose figures mean nothing, and a few bytes of padding per line do not make a ratio meaningless. A large gap between the sizes would, and the info line makes that obvious to whoever reads the ratio.

The time for ours covers both making the content and `WriteExportFile`, since that is what a person waits for. The two parts can behave very differently, though. The atomic replacement may wait for the disk, while the loop only hands its bytes to the system. I therefore take a second reading of the same clock right after the content is made, so a poor ratio can be traced to the formatting or to the writing.

`GridFixedText` also takes a function that supplies the notes of a row. According to its header, notes follow only rows whose "Notes" cell is "Yes", and the ten fields of this report probably include no such column. `FixedText` therefore passes a function that always answers an empty optional. The notes path stays unmeasured, which is right for a comparison of the cells alone.

I considered putting the new work inside the existing round loop, next to the workbook. That would leave several large, freshly written files behind just before the next round reads the database, and it could shift the figures that are already there. `grid` is declared outside that loop and still holds the last round's rows afterwards, so the text exports can have their own `kRounds` rounds once the existing lines are printed. If a text export fails, the earlier figures are also already out.

The two exports differ only in a name, a file suffix, a function that makes the content and a loop. I hold these in a `TextExport` next to its measured times and let `MeasureRound` do one round for either. The alternative is six more vectors in `main` and two copies of the timing code, which is how such copies drift apart. Plain function pointers are enough, because neither function needs any state.

For printing I use `bench::Report`, which already produces the line with ours, baseline and ratio, and adds a remark when a target is exceeded. I pass 0 as the target, which switches that remark off. Any other number would be a guess until somebody has looked at real ratios, and a guessed target tends to stay. The comment at the top says openly that these two have none.

Some effects are noticeable from outside. The output gains two comparison lines and two info lines after the present ones, the run takes longer, and the working folder receives loop.csv, ours.csv, loop.txt and ours.txt beside the workbooks. The present lines keep their text and order, so anything reading them by name still finds them. In the top comment, "each figure" becomes "each time", because a file size is not a median.

Write errors need care in the baselines, because a loop that stops early on a full disk would look wonderfully fast. `WriteLine` compares the count returned by `write` with the length of the line, and both loops check `flush` before the clock is read, since `QFile` buffers its output. Any of these failures ends the program through `bench::Fail`. As a check, a run with a small listing count should end with 0, print both new comparison lines, and show equal sizes for the comma-separated file, whose form the export header fixes completely.

@@ -2,17 +2,24 @@
 // raw SQLite select of the same records in key order (turned into the same row texts),
 // target 2 (an info line gives the ratio to a select of the ten columns alone);
 // and the grid exported to .xlsx against a plain libxlsxwriter loop writing the same cells,
-// target 1.5. Each figure is the median of rounds that alternate ours and the baseline.
+// target 1.5; and the grid exported as comma-separated and as fixed-column text, each against
+// a plain loop writing the same cells line by line, without a target (an info line gives the
+// part of our time spent making the content, and the size of both files). Each time is the
+// median of rounds that alternate ours and the baseline.
 //
 //   report_bench [listing count] [--keep DIR]
 
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench_support.h"
 #include "output/export_logic.h"
@@ -105,6 +112,91 @@
                                    r == 0 ? bold : nullptr);
     if (workbook_close(book) != LXW_NO_ERROR) bench::Fail("baseline workbook");
     return bench::Millis(start);
+}
+
+// One line of a baseline text file; a line not written whole ends the program.
+void WriteLine(QFile& file, const QByteArray& line) {
+    if (file.write(line) != line.size()) bench::Fail("baseline write");
+}
+
+// The comma-separated file: each cell quoted, the quotes inside it doubled.
+double LoopCsv(const QString& path, const ReportGrid& grid) {
+    const auto start = Clock::now();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) bench::Fail("baseline csv");
+    for (int r = 0; r <= grid.RowCount(); ++r) {
+        QByteArray line;
+        for (int c = 1; c < grid.ColumnCount(); ++c) {
+            QByteArray cell = grid.Cell(r, c).toUtf8();
+            cell.replace('"', "\"\"");
+            if (c > 1) line += ',';
+            line += '"';
+            line += cell;
+            line += '"';
+        }
+        line += "\r\n";
+        WriteLine(file, line);
+    }
+    if (!file.flush()) bench::Fail("baseline csv");
+    file.close();
+    return bench::Millis(start);
+}
+
+// The fixed-column file: one pass for the width of each column, one for the padded lines, with
+// two blanks before column 2 and three before each later one.
+double LoopFixedText(const QString& path, const ReportGrid& grid) {
+    const auto start = Clock::now();
+    QList<qsizetype> widths(grid.ColumnCount(), 0);
+    for (int r = 0; r <= grid.RowCount(); ++r)
+        for (int c = 1; c < grid.ColumnCount(); ++c)
+            widths[c] = std::max<qsizetype>(widths[c], grid.Cell(r, c).size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) bench::Fail("baseline text");
+    for (int r = 0; r <= grid.RowCount(); ++r) {
+        QString line;
+        for (int c = 1; c < grid.ColumnCount(); ++c) {
+            if (c > 1) line += QString(c == 2 ? 2 : 3, u' ');
+            line += grid.Cell(r, c).leftJustified(widths[c]);
+        }
+        line += "\r\n";
+        WriteLine(file, line.toUtf8());
+    }
+    if (!file.flush()) bench::Fail("baseline text");
+    file.close();
+    return bench::Millis(start);
+}
+
+// The program's fixed-column text of the cells alone: no row's notes are supplied.
+QByteArray FixedText(const ReportGrid& grid) {
+    return GridFixedText(grid, [](int) { return std::optional<QString>(); });
+}
+
+// A text export: how the program makes its content, the plain loop writing the same cells, and
+// what the rounds measured.
+struct TextExport {
+    QString name;    // of the comparison line
+    QString suffix;  // of both files
+    QByteArray (*make)(const ReportGrid&);
+    double (*loop)(const QString&, const ReportGrid&);
+    std::vector<double> ours{};    // making the content and writing the file
+    std::vector<double> making{};  // the first part of `ours`
+    std::vector<double> baseline{};
+    qint64 ourBytes = 0;
+    qint64 loopBytes = 0;
+};
+
+void MeasureRound(TextExport& e, const QString& dir, const ReportGrid& grid) {
+    const QString loopPath = dir + "/loop." + e.suffix;
+    e.baseline.push_back(e.loop(loopPath, grid));
+    e.loopBytes = QFile(loopPath).size();
+
+    QString problem;
+    const auto start = Clock::now();
+    const QByteArray content = e.make(grid);
+    e.making.push_back(bench::Millis(start));
+    if (!WriteExportFile(dir + "/ours." + e.suffix, content, problem)) bench::Fail(problem);
+    e.ours.push_back(bench::Millis(start));
+    e.ourBytes = content.size();
 }
 
 }  // namespace
@@ -139,6 +231,8 @@
     run.fields = kFields;
     run.categoryMask = QString(18, u'0');
     std::vector<double> ours, raw, rawShown, xlsxOurs, xlsxLoop;
+    TextExport textExports[] = {{"report_csv", "csv", GridCsv, LoopCsv},
+                                {"report_text", "txt", FixedText, LoopFixedText}};
     ReportGrid grid;
     for (int round = 0; round < kRounds; ++round) {
         int rawRows = 0, shownRows = 0;
@@ -170,6 +264,18 @@
         "info: %d listings, %d columns; against a select of the ten columns only the "
         "execution takes %.2f times as long (%.1f ms)\n",
         grid.RowCount(), int(kFields.size()), o / Median(rawShown), Median(rawShown));
+
+    // The text exports have rounds of their own, over the last round's grid, so the files they
+    // write do not disturb the figures above.
+    for (int round = 0; round < kRounds; ++round)
+        for (TextExport& e : textExports) MeasureRound(e, dir, grid);
+    for (const TextExport& e : textExports) {
+        const double to = Median(e.ours), tb = Median(e.baseline);
+        bench::Report(e.name, to, tb, to / tb, 0);
+        std::printf("info: %s makes its content in %.1f ms; ours %lld bytes, baseline %lld bytes\n",
+                    qPrintable(e.name), Median(e.making), static_cast<long long>(e.ourBytes),
+                    static_cast<long long>(e.loopBytes));
+    }
     if (engine->VMXClose(files.phone) != isam::code::Ok) bench::Error("close");
     return bench::ErrorSeen() ? 1 : 0;
 }
